A row of the compare sheet gives its category only as an icon name and says nothing about what the display type means. A person using a screen reader, or unsure about a name, gets no help. Each row should also offer its category's name and the display type's summary, to standard Qt views and QML delegates alike. Both texts should follow a change of language.

For a row's category, `data` answers only `CategoryIconRole`, which returns `listIcon()`, the name of an icon. Any standard role without a case of its own falls to `default` and returns an invalid `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. `roleNames` has no entry for either text, so a QML delegate cannot ask for them. The catalogue already has both: `VSDataCategory::displayName()` and `VSDataUnitGroup::summary()`. The model just does not pass them on.

I use Qt's own roles instead of adding entries to the `Role` enum. The summary is naturally a tool tip, and the category name is a description of what the icon shows, which is what `Qt::AccessibleDescriptionRole` is for. Item views from Qt Widgets ask for these roles by themselves, and the header's enum can stay as it is. QML reaches roles by name, so `roleNames` maps them to `summary` and `categoryName`. I prefer those names to `toolTip` and `accessibleDescription` because a delegate may equally well show the texts on screen.

The category name needs the same lookup as the icon, so both roles share one case. Take a row whose group has category ID 6, `VSCategoryID::Sleep`. Today `CategoryIconRole` gives the icon name of that category and `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. Afterwards the icon role gives the same icon name, and the accessible description gives the category's display name. If `categoryWithID` returns null, the icon is an empty string today and stays one, and the category name is an empty string too. A summary may be empty according to its declaration. I pass it on unchanged, since an empty tool tip simply does not appear.

Both texts depend on the user's language, so `updateNames` has to change as well. It announces only `Qt::DisplayRole` and `DisplayNameRole` now, so a view that honours the role list would keep the old summary and category name after a change of language. I add the two roles to the same `dataChanged` signal, so there is still one signal for the whole list, and none for an empty list. `CategoryIconRole` stays out because `listIcon()` returns a fixed identifier that is not translated. Ticking a row affects neither text, so the selection announcements need nothing new.

A test should compare `Qt::ToolTipRole` with the group's `summary()` and `Qt::AccessibleDescriptionRole` with the `displayName()` of its category, and check that `CategoryIconRole` still equals `listIcon()`. It should also check that `roleNames` contains `summary` and `categoryName` beside the four existing names. A `QSignalSpy` around `updateNames` should see one `dataChanged` whose roles include both texts. An existing test that compares the role list of that signal exactly would conflict with this, which is unlikely but still has to be checked.

@@ -41,10 +41,17 @@
             return status.selected;
         case CanToggleRole:
             return canToggle(status);
+        case Qt::ToolTipRole:
+            // A paragraph about the display type; may be empty.
+            return status.dataUnitGroup->summary();
+        case Qt::AccessibleDescriptionRole:
         case CategoryIconRole: {
             const auto* category = categories_.categoryWithID(status.dataUnitGroup->categoryID());
-            // An unknown category gives an empty icon.
-            return category ? category->listIcon() : QString();
+            // An unknown category gives an empty icon and an empty name.
+            if (!category) return QString();
+            // The name says in words what the icon shows, for a person who cannot see the icon.
+            if (role == Qt::AccessibleDescriptionRole) return category->displayName();
+            return category->listIcon();
         }
         default:
             return {};
@@ -55,7 +62,10 @@
     return {{DisplayNameRole, "displayName"},
             {SelectedRole, "selected"},
             {CanToggleRole, "canToggle"},
-            {CategoryIconRole, "categoryIcon"}};
+            {CategoryIconRole, "categoryIcon"},
+            // Qt's own roles, which QML can reach only by a name given here.
+            {Qt::AccessibleDescriptionRole, "categoryName"},
+            {Qt::ToolTipRole, "summary"}};
 }
 
 QVCompareSheetTable::Groups QVCompareSheetTable::selectedGroups() const {
@@ -96,8 +106,10 @@
 }
 
 void QVCompareSheetTable::updateNames() {
-    if (!statuses_.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, DisplayNameRole});
+    if (statuses_.empty()) return;
+    // Every text that follows the language; the name of the icon does not.
+    emit dataChanged(index(0), index(rowCount() - 1),
+                     {Qt::DisplayRole, DisplayNameRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void QVCompareSheetTable::tell(int firstRow, int lastRow, bool limitCrossed) {
